When an increment order includes a position that does not step, such as a fixed character or one outside the serial, a carry reaching it is lost. The positions already wrapped stay wrapped, so a range goes back to lower serials. The carry should move on to the next position in the order that steps. If there is none, the serial has no next one.

StepAt walks the increment order like an odometer. When a character is the last of its alphabet, it writes the first character back, advances p and loops to let the next position take the carry. The trouble is what happens when that next position cannot take it. If k lies outside the serial or the mask, or SteppedAlphabet returns null for the mask character, the function returns true straight away. That reports a finished step, although the less significant positions have already been reset and nothing has absorbed the carry.

Take mask "nn-nn" with order "54321" and serial "12-99". Positions 5 and 4 wrap to 0, the carry arrives at position 3, the dash has no alphabet, and the step ends as done with "12-00". That is a lower serial, probably one the range has already passed. With the new lines the carry goes past the dash to position 2, and the result is "13-00". With mask "1nn", order "321" and serial "199", the present lines give "100". The new ones pass over position 1, reach the end of the order and return false. InvIncrementSerial documents an empty result for a serial with no next one, so that is what its callers get here instead of a restarted sequence.

I could return false as soon as a carry meets a position that does not step. That would stop the wraparound, but it would also declare "12-99" exhausted while positions 2 and 1 still have room. Passing the carry on fits the rule that each following position of the order receives it, and a fixed character has no say in the count. Stripping such positions from the order before stepping is another possibility, but it would also change orders whose first position does not step, which I want to leave alone.

That last case needs care. When the very first position is fixed or out of range, nothing has wrapped, and the step currently leaves the serial as it is and returns true. No digits are lost there, and a caller may depend on getting the serial back unchanged, so I keep it. A local carrying flag, set where the wrap is written, separates the two situations. The bounds check has to stay ahead of the access to mask[k], so I fold it into the choice of alphabet, which lets both kinds of position share one branch. Passing over a position advances p, so the loop still ends at positions.size().

The existing remark that a false result leaves the serial partly changed remains true, and it now matters in the "199" case as well. The comment at the head of the loop needs to describe the passed-over positions. Tests should pin "12-99" to "13-00", "199" under "1nn" with order "321" to an empty result, and a carry onto a position beyond the serial's length. They should also check that an order starting on a fixed position still returns the serial unchanged, and that "123AZ" under "1nnaa" with order "5432" still becomes "123BA".

@@ -78,17 +78,22 @@
     // Each pass handles one position and repeats only on a carry. With mask "1nnaa" and order
     // 5432, "123AZ" wraps Z to A, carries to position 4 and becomes "123BA"; "199ZZ" wraps all
     // four positions and then returns false.
+    bool carrying = false;
     while (true) {
         if (p >= positions.size())
             return false;
         const int k = positions[p] - 1;
-        // A position outside the serial or the mask ends the step as done, without a further
-        // change.
-        if (k < 0 || k >= serial.size() || k >= mask.size())
-            return true;
-        const QString* alphabet = SteppedAlphabet(mask[k]);
-        if (!alphabet)
-            return true;
+        const bool inside = k >= 0 && k < serial.size() && k < mask.size();
+        const QString* alphabet = inside ? SteppedAlphabet(mask[k]) : nullptr;
+        // A position that does not step (a fixed character, or one outside the serial or the
+        // mask) hands a carry on to the next position: with mask "nn-nn" and order 54321,
+        // "12-99" becomes "13-00". Without a carry it ends the step as done, without a change.
+        if (!alphabet) {
+            if (!carrying)
+                return true;
+            ++p;
+            continue;
+        }
         const qsizetype at = alphabet->indexOf(serial[k]);
         // A character outside its alphabet is set to the first one without a carry, so a "0" under
         // "[" becomes "1".
@@ -103,7 +108,8 @@
         // The wrap is written before the carry is known to fit, so after a false result the serial
         // is partly changed and must be discarded.
         serial[k] = alphabet->front();
-        ++p; // carry
+        carrying = true;
+        ++p;
     }
 }
 
